On SQLite, asking for a fresh test database under a name the folder already holds hands back the old file with its old rows. Tests should start from an empty database there as well, and a leftover that cannot be cleared should be reported through the error text.

In its SQLite branch, `freshTestDatabase()` only builds a path from `folder` and `name` and returns it as a target. Nothing looks at what is already at that path, and the comment above the function admits that the file is new only if the folder has none of that name. The function's name promises more than that, and its declaration speaks of a new, empty database for both kinds. A test that asks for the same name twice in one folder would therefore see the first database's athletes and measurements, and its counts would be wrong for a reason that has nothing to do with the code under test.

I clear the path before returning the target. Choosing a unique file name would also give an empty database, but the name would then no longer be the one the test asked for. Leaving the cleanup to each test would spread knowledge of SQLite's files over all of them. `HistoryDatabase` uses the write-ahead log, so a database that was not closed cleanly can leave `-wal` and `-shm` files beside the main one. These belong to the old database and go with it. A small helper in the anonymous namespace handles the three paths.

Take `name` "club" and `folder` "/tmp/t", where `/tmp/t/club.sqlite` already holds three measurements. The present lines return that path, and opening it shows the three measurements. The new lines delete the file first and return the same path, so opening it creates an empty database. If neither `/tmp/t/club.sqlite` nor a `-wal` or `-shm` file of that name exists, nothing is deleted and the result is the same as today.

If a file exists but cannot be removed, the helper puts its path and the system's reason into `error`, and the function returns an empty target, which is how its declaration describes failure. A test should write a measurement, close the database, ask for the same name again and find no measurements. It still has to be checked that no SQLite test asks twice for one name in order to reopen its data. That is unlikely, because on the PostgreSQL server the database is created afresh on each call.

@@ -26,6 +26,20 @@
     return QString::fromUtf8(state.readLine()).trimmed();
 }
 
+// Deletes the SQLite database `file` if there is one, with the write-ahead log and the shared
+// memory file that an unclean end leaves beside it. False, with the reason in `error`, if one stays.
+bool removeSqliteDatabase(const QString& file, QString* error)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile part(file + suffix);
+        if (part.exists() && !part.remove()) {
+            *error = QStringLiteral("%1: %2").arg(part.fileName(), part.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool testingPostgres()
@@ -34,11 +48,15 @@
 }
 
 // The caller passes an empty error text, as success is judged by its still being empty at the end.
-// For SQLite nothing is deleted, so the file is new only if the folder has none of that name.
+// For SQLite a database of that name in the folder is deleted; opening the target creates the file.
 DatabaseTarget freshTestDatabase(const QString& name, const QString& folder, QString* error)
 {
-    if (!testingPostgres())
-        return DatabaseTarget::sqlite(folder + QLatin1Char('/') + name + QStringLiteral(".sqlite"));
+    if (!testingPostgres()) {
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".sqlite");
+        if (!removeSqliteDatabase(file, error))
+            return {};
+        return DatabaseTarget::sqlite(file);
+    }
     DatabaseTarget target;
     target.kind = DatabaseTarget::Kind::PostgreSQL;
     target.host = serverFolder();
